The end-to-end book test writes each parsed list as XML only once, as a whole, with a fresh writer. It therefore says nothing about writing part of a list through a window, or about a second write with the same writer, which should replace the areas of the first. It also accepts any positive result from the write, although that result is meant to be the number of bytes saved. For the same three books, please cover partial lists, repeated writes and the exact byte count, and keep the present checks on the whole list.

The present test opens a writer for each book, calls `WriteZAVData` once with the whole list, closes the writer and frees the list. Only then does it load the file with `xmlReadFile` and compare every area with its JSON record. That is a good check of one path through the library, but each writer serves exactly one write and each write starts at item 0. A writer that kept old areas in its document, or that ignored where a window starts, would pass.

Both cases are promised by the interface. `GetOffsetZAVPathListParam` fills a `ZavHotList` that points into the items of another list, copies nothing and returns 0 on success. `WriteZAVData` is documented to replace the root on every write and to save the whole document each time. The records in `expected.records` already say what any part of the list should look like in XML, so this test is a natural place to check the two promises together.

The write result is the third gap. `EXPECT_GT(WriteZAVData(writer, &list, 0, 2), 0)` accepts 1 as readily as the true size, while the documented result is the bytes saved. If the saved file has 5000 bytes and the function returns 12, the present line passes. Comparing the result with the size of the file on disk rejects 12 and accepts only 5000. `ReadFile` from the test support header already returns the bytes of a file, so the size is easy to get. I keep the check for a positive result as well, because it separates a failed save from a wrong count.

Writing, reading back and comparing now have to happen several times per book, so I put them in one helper, `CheckWrite`. It takes the writer, the path, the list to write, all the records, and the index of the record that the list's first item stands for. Area `i` in the file is compared with record `first + i`. The whole list is simply the case where `first` is 0, so it gets the same per-area comparison through `CheckArea` as before, plus the byte count. Copying the loading code into a second block would also work, but the two copies could drift apart.

For the windows I split the list into thirds. The bounds are `list.count * part / 3` and `list.count * (part + 1) / 3`, so the parts join without gaps and together cover the whole list. With 7 records the windows start at 0, 2 and 4 and hold 2, 2 and 3 areas. Today the same 7 records lead to one write and one comparison. One window per area would be the obvious alternative, but its number of saves grows with the book, and thirds keep it at three at most.

Short lists need care. With 1 record the first two thirds are empty and the last one starts at 0 with 1 area, so I skip a part whose `count` is 0. An empty list gives no window at all, and the check of `list.count` against the number of records still applies to it. What the writer does with an empty window is a separate question, and I leave it out of this test.

The windows go through the writer that has just saved the whole list, and that is deliberate. With 7 records, a writer that added to the old root would leave 9 areas in the file after the first window, and `CheckWrite` expects exactly 2. A fresh writer for each window would hide that mistake. It also means the file is read while the writer is still open, which is sound because each write saves the document before it returns.

A window borrows its items, so only `list` may be freed. I check that `window.items` equals `list.items + first` and that `window.count` is the count asked for. After the last write I encode the list again and compare it with `read.block`, which shows that neither the windows nor the writes altered it. The free then comes after all of this, because the windows point into that memory.

Failures should be easy to place, so each window and each record adds a `SCOPED_TRACE` with its index. The fatal checks inside `CheckWrite` leave only the helper, so the remaining windows still run and the writer and the list are still released. As in the present code, a wrong number of areas leaves the parsed document unfreed, which I accept in a failing test. The version test `read.version >= 3` is now needed in several calls, so I name it `withLeaders`, the word `CheckArea` already uses for it.

@@ -1,4 +1,5 @@
-// A book read, parsed and written as XML: the XML holds the records the book was made with.
+// A book read, parsed and written as XML, whole and in windows on its list: the XML holds the
+// records the book was made with.
 #include "tests/libpdflinks/PdfLinksTestSupport.h"
 #include "tests/libpdflinks/XmlTestSupport.h"
 
@@ -44,6 +45,26 @@
         EXPECT_EQ(Text(Elements(pathNodes[p]).at(0)), PointsText(paths.at(p).toArray()));
 }
 
+// Writes list with writer and reads the file at path back: it holds the records from first on,
+// one area for each item of list and no others.
+void CheckWrite(ZavDataWriter* writer, const std::string& path, const ZavHotList& list, const QJsonArray& records,
+                int first, bool withLeaders)
+{
+    const int written = WriteZAVData(writer, &list, 0, 2);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(ReadFile(path).size(), static_cast<size_t>(written));
+
+    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, 0);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<xmlNodePtr> areas = Elements(xmlDocGetRootElement(doc));
+    ASSERT_EQ(areas.size(), static_cast<size_t>(list.count));
+    for (int i = 0; i < list.count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(first + i));
+        CheckArea(areas[i], records.at(first + i).toObject(), withLeaders);
+    }
+    xmlFreeDoc(doc);
+}
+
 } // namespace
 
 TEST(TestPdfLinksEndToEnd, BookToXml)
@@ -53,6 +74,7 @@
         const TExpectation expected = Expectation(name);
         const TReadResult read = ReadBook(BookPath(name), nullptr);
         ASSERT_EQ(read.copied, 1);
+        const bool withLeaders = read.version >= 3;
         ZavParser* parser = OpenParser();
         ZavHotList list{0, 0, nullptr};
         ASSERT_EQ(ParseHotlink(parser, reinterpret_cast<const unsigned char*>(read.block.data()), read.size, &list,
@@ -60,20 +82,27 @@
                   1);
         CloseParser(parser);
         ASSERT_EQ(list.count, expected.records.size());
-        EXPECT_EQ(EncodeList(list, read.version >= 3), read.block);
+        EXPECT_EQ(EncodeList(list, withLeaders), read.block);
 
         const std::string path = std::string(std::getenv("TMPDIR")) + "/" + name + ".xml";
         ZavDataWriter* writer = OpenZAVDataWriter(path.c_str(), 0);
-        EXPECT_GT(WriteZAVData(writer, &list, 0, 2), 0);
+        CheckWrite(writer, path, list, expected.records, 0, withLeaders);
+        // The thirds of the list, by the same writer: each write replaces the areas of the last one.
+        for (int part = 0; part < 3; ++part) {
+            const int first = list.count * part / 3;
+            const int count = list.count * (part + 1) / 3 - first;
+            if (count == 0)
+                continue;
+            SCOPED_TRACE("window at " + std::to_string(first));
+            ZavHotList window{0, 0, nullptr};
+            ASSERT_EQ(GetOffsetZAVPathListParam(&list, first, count, &window), 0);
+            EXPECT_EQ(window.items, list.items + first);
+            EXPECT_EQ(window.count, count);
+            CheckWrite(writer, path, window, expected.records, first, withLeaders);
+        }
         CloseZAVDataWriter(writer);
+        // The windows only borrowed the items.
+        EXPECT_EQ(EncodeList(list, withLeaders), read.block);
         ZavFreeHotList(&list);
-
-        xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, 0);
-        ASSERT_NE(doc, nullptr);
-        const std::vector<xmlNodePtr> areas = Elements(xmlDocGetRootElement(doc));
-        ASSERT_EQ(areas.size(), static_cast<size_t>(expected.records.size()));
-        for (size_t i = 0; i < areas.size(); ++i)
-            CheckArea(areas[i], expected.records.at(static_cast<int>(i)).toObject(), read.version >= 3);
-        xmlFreeDoc(doc);
     }
 }
